The windowless command tests leave several commands half covered. Nothing runs MoveTableLeft or InsertColumn, SaveDocument is only tried where it is refused, the fixed-length switch is only tried with a cancelled cut, and undo is only tried after a single one-cell step. A regression in any of these would pass unnoticed.

Please cover saving a document that already has a file, a fixed-length switch that cuts nothing, undo and redo across several steps and a step of two cells, moving a table back left, and inserting then deleting a middle column. Existing checks stay as they are.

These tests drive the commands over a document, a bare sheet and a recording view, so a broken command shows up without an editor window. That only helps for the commands and outcomes that are run. Several commands come in pairs or have two outcomes, and the tests take only one side. MoveTableLeft and InsertColumn are declared next to MoveTableRight and InsertRow, yet no test calls them. Either could be wired to the wrong direction or axis and every check would still pass.

The save side has the same imbalance. SaveDocument runs only in the test named SaveIsRefusedByAReadOnlyViewWithNoDialog, so its normal result, a document written back to its own file, is not checked. I want a case that first gives the document a name through SaveDocumentAs, then changes the cell and calls SaveDocument. The second save must return true, clear the modified mark and ask for no file name.

For the dialog check I read prompts.saveDialogs after SaveDocumentAs and compare it again after SaveDocument. Expecting a fixed number would also tie this case to how the scripted prompts count the first dialog, which is not its subject. With the comparison, the check states only that SaveDocument opens no further save dialog.

A cleared mark does not prove that the new text reached the disk. The cell therefore goes from "older" at the first save to "newer" at the second, and a second session opens named.mb and reads cell (1, 2). If SaveDocument returned true but left the earlier file in place, that session would read "older" and the test would fail. The second session is unmodified, so I also expect askSaveCount to be 0. That is the quiet counterpart of asking about unsaved changes before an open.

For the fixed-length method, the present check ends with the text "longer than three" surviving a switch that did not go through. The same 17-character text at the default field length of 200, which WindowlessCommands sets up, should need no cut at all. The expected result is no cut question, StorageMode equal to FixedLength, a modified document and the whole text still in cell (0, 0). I use the default length rather than a text of exactly the field's length, because the purpose is the successful switch and not the boundary.

I leave view.storageShown out of that case. The base's StorageMode is what a save depends on, and the modified mark shows that the switch counts as a change. Whether the command also tells the view about a switch that succeeded is probably true, but it would have to be checked in the command first, and the case is useful without it.

Undo needs more than one step to show its order. A command that always took back the first step, or all of them at once, behaves correctly when there is only one. TShownTable::RecordCells also has an overload for several rectangles that form one step, so a step of more than one cell is a real situation. One scenario covers both: a first step over cells (0, 0) and (1, 0), then a second step over (0, 0) alone.

With values, row 0 starts as "one", "two". After the first step it reads "ONE", "TWO", and after the second "last", "TWO". The first Undo must give "ONE", "TWO", and the second must give "one", "two" with an undo index below zero. If the two-cell step were split, the second Undo would restore only one of the cells and the row comparison would fail. Two calls of Redo then have to pass through "ONE", "TWO" and end at "last", "TWO".

The table move is best tested as a round trip. The comment on the existing table test says that a move to the right fills slot 1 and makes slot 0 null. MoveTableLeft has to reverse that: slot 0 has a list again, slot 1 is null, Index() and currentTab are 0, and the tabs are in their first order. Reading "moved" from cell (1, 1) at the end confirms that the sheet still shows the table that travelled.

Both ends of the tab row belong in the same case. MoveTableLeft on the first table must leave the index and the tabs alone. ShowNextTable on the last table must switch nowhere, just as the existing comment says of ShowPreviousTable at index 0. At that point no command has switched tables, so an empty switchedTo is a strict check. I use ASSERT_EQ for the index after the move to the right, because the later expectations mean nothing if that move did not happen.

Inserting a column deserves its own case and is not just the row case turned round. Cells are stored by column plus row times column count, so a new column renumbers entries in every row after the first. With 5 columns, cells (0, 2) and (2, 2) are entries 10 and 12. With 6 columns, cells (0, 2) and (3, 2) are entries 12 and 15. Entry 12 changes from "right" to "left", so a mistake in the renumbering becomes visible in row 2.

To catch text that ends up in the wrong column, I compare the whole row instead of one cell. After InsertColumn with the current cell in column 1, row 2 must be "left", two empty texts, "right" and two more empty texts. DeleteColumn at the same place must bring back the five-column row. I keep column 1 empty on purpose, since the case is about the neighbours moving and not about which side of the current column the new one takes.

Reading a row calls for a small helper beside cellText and putText. It goes through cellText for every column up to the sheet's count, so each cell is filled before it is read, and the length of the result checks the column count as well. It returns a QStringList because the tests already compare tab captions that way. The undo case uses it too, on a sheet of two columns, which keeps each expected state to one comparison.

I considered adding these steps to the existing tests, but the table test depends on the exact sequence in switchedTo, and extra commands in the middle would blur what a failure means. Separate cases keep the current expectations untouched. Each new case ends with the anyWindow check, since running without an editor window is the point of this suite. The expectations follow the declared behaviour and the mirrored cases, so they still have to be run against the commands themselves.

@@ -31,6 +31,16 @@
 {
     w.table.FillCell(col, row);
     w.sheet.GetCell(col, row)->SetAsString(text);
+}
+
+// Reads a whole row through cellText, from column 0 to the sheet's last. Comparing the row also
+// finds text that a command left in a column where none belongs.
+QStringList rowTexts(WindowlessCommands& w, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < w.sheet.ColCount(); ++col)
+        texts << fromAnsi(cellText(w, col, row));
+    return texts;
 }
 
 // True as soon as any slot of EditorWindows is set. Each test ends with it to show that the
@@ -82,6 +92,34 @@
     EXPECT_FALSE(anyWindow());
 }
 
+// A document that already has a file name is written back to that file with no further dialog. An
+// unchanged session then opens the file with no save question and finds the newer text.
+TEST_F(EditorSandbox, SaveWritesANamedDocumentBackWithNoDialog)
+{
+    WindowlessCommands w;
+    putText(w, 1, 2, "older");
+    w.table.MarkChanged();
+    w.document.SetModified(true);
+    const QString file = path(QStringLiteral("named.mb"));
+    prompts.saveNames.emplace_back(file, SaveFilter::WithFormatting);
+    w.Run([](TCommandContext& c) { EXPECT_TRUE(SaveDocumentAs(c)); });
+    const auto dialogsBefore = prompts.saveDialogs;
+
+    putText(w, 1, 2, "newer");
+    w.table.MarkChanged();
+    w.document.SetModified(true);
+    w.Run([](TCommandContext& c) { EXPECT_TRUE(SaveDocument(c)); });
+    EXPECT_EQ(prompts.saveDialogs, dialogsBefore);
+    EXPECT_FALSE(w.document.IsModified());
+
+    WindowlessCommands other;
+    prompts.openNames = { file };
+    other.Run(OpenDocument);
+    EXPECT_EQ(prompts.askSaveCount, 0);
+    EXPECT_EQ(cellText(other, 1, 2), "newer");
+    EXPECT_FALSE(anyWindow());
+}
+
 // Both save commands return false before any dialog is counted. The view's watchCalls list also
 // stays empty.
 TEST_F(EditorSandbox, SaveIsRefusedByAReadOnlyViewWithNoDialog)
@@ -128,6 +166,20 @@
     EXPECT_EQ(cellText(w, 0, 0), "longer than three");
 }
 
+// At the default field length of 200 the same text fits, so nothing is asked: the switch takes
+// effect, marks the document modified and leaves the text whole.
+TEST_F(EditorSandbox, AFixedLengthSwitchThatCutsNothingAsksNothing)
+{
+    WindowlessCommands w;
+    putText(w, 0, 0, "longer than three");
+    w.Run(UseFixedLengthStorage);
+    EXPECT_EQ(prompts.cutQuestions.size(), 0);
+    EXPECT_EQ(w.document.Base().StorageMode, TStorageMode::FixedLength);
+    EXPECT_TRUE(w.document.IsModified());
+    EXPECT_EQ(cellText(w, 0, 0), "longer than three");
+    EXPECT_FALSE(anyWindow());
+}
+
 TEST_F(EditorSandbox, UndoAndRedoTakeTheShownTablesStepsWithNoWindow)
 {
     WindowlessCommands w;
@@ -149,6 +201,31 @@
     w.Run(Redo);
     EXPECT_EQ(cellText(w, 2, 3), "after");
     EXPECT_TRUE(w.document.IsModified());
+    EXPECT_FALSE(anyWindow());
+}
+
+// The first step covers both cells of row 0, the second only cell (0, 0). Undo starts with the last
+// step and takes a step back with all its cells; Redo repeats the steps in the order they were made.
+TEST_F(EditorSandbox, UndoGoesBackStepByStepAndAStepTakesAllItsCells)
+{
+    WindowlessCommands w(2);
+    putText(w, 0, 0, "one");
+    putText(w, 1, 0, "two");
+    w.table.RecordCells(std::vector<TXLRect> { TXLRect::Cell(0, 0), TXLRect::Cell(1, 0) });
+    putText(w, 0, 0, "ONE");
+    putText(w, 1, 0, "TWO");
+    w.table.RecordCells(TXLRect::Cell(0, 0));
+    putText(w, 0, 0, "last");
+
+    w.Run(Undo);
+    EXPECT_EQ(rowTexts(w, 0), (QStringList { QStringLiteral("ONE"), QStringLiteral("TWO") }));
+    w.Run(Undo);
+    EXPECT_EQ(rowTexts(w, 0), (QStringList { QStringLiteral("one"), QStringLiteral("two") }));
+    EXPECT_LT(w.table.Undo().Undo.Index, 0);
+    w.Run(Redo);
+    EXPECT_EQ(rowTexts(w, 0), (QStringList { QStringLiteral("ONE"), QStringLiteral("TWO") }));
+    w.Run(Redo);
+    EXPECT_EQ(rowTexts(w, 0), (QStringList { QStringLiteral("last"), QStringLiteral("TWO") }));
     EXPECT_FALSE(anyWindow());
 }
 
@@ -206,6 +283,33 @@
     EXPECT_FALSE(anyWindow());
 }
 
+// MoveTableLeft is the way back from MoveTableRight: the caption, the stored cell list and the
+// shown index return to slot 0.
+TEST_F(EditorSandbox, ATableMovedLeftReturnsToItsFormerSlot)
+{
+    WindowlessCommands w;
+    w.Run(AddTable);
+    const QStringList tabsBefore = w.view.tabs;
+    putText(w, 1, 1, "moved");
+    w.table.MarkChanged();
+    w.Run(MoveTableLeft);
+    EXPECT_EQ(w.table.Index(), 0) << "the first table has no left neighbour";
+    EXPECT_EQ(w.view.tabs, tabsBefore);
+
+    w.Run(MoveTableRight);
+    ASSERT_EQ(w.table.Index(), 1);
+    w.Run(ShowNextTable);
+    EXPECT_TRUE(w.view.switchedTo.empty()) << "there is no table after the last one";
+    w.Run(MoveTableLeft);
+    EXPECT_EQ(w.table.Index(), 0);
+    EXPECT_EQ(w.view.currentTab, 0);
+    EXPECT_EQ(w.view.tabs, tabsBefore);
+    EXPECT_NE(w.document.Base().Lists[0], nullptr);
+    EXPECT_EQ(w.document.Base().Lists[1], nullptr);
+    EXPECT_EQ(cellText(w, 1, 1), "moved");
+    EXPECT_FALSE(anyWindow());
+}
+
 // The sheet starts with 10 rows and 5 columns. Inserting at current row 1 shifts the text from row
 // 2 to row 3, redisplays table 0 and leaves the current cell where it was.
 TEST_F(EditorSandbox, RowsAreInsertedAndDeletedInTheStoredTableWithNoWindow)
@@ -230,6 +334,26 @@
     EXPECT_EQ(w.sheet.ColCount(), 4);
     EXPECT_EQ(w.view.currentCell, QPoint(3, 9)) << "the current cell stays inside the smaller table";
     EXPECT_EQ(cellText(w, 0, 3), "third");
+}
+
+// With the current cell in column 1, column 0 keeps its text while the text of column 2 moves to
+// column 3 and, once the current column is deleted, back again.
+TEST_F(EditorSandbox, AnInsertedColumnMovesTheColumnsAfterItAndDeletingMovesThemBack)
+{
+    WindowlessCommands w;
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    putText(w, 0, 2, "left");
+    putText(w, 2, 2, "right");
+    w.table.MarkChanged();
+    w.view.currentCell = QPoint(1, 0);
+    w.Run(InsertColumn);
+    EXPECT_EQ(rowTexts(w, 2), (QStringList { left, QString(), QString(), right, QString(), QString() }));
+    EXPECT_EQ(w.view.currentCell, QPoint(1, 0));
+    EXPECT_TRUE(w.document.IsModified());
+    w.Run(DeleteColumn);
+    EXPECT_EQ(rowTexts(w, 2), (QStringList { left, QString(), right, QString(), QString() }));
+    EXPECT_FALSE(anyWindow());
 }
 
 TEST_F(EditorSandbox, TheApplicationCommandsAskTheViewForTheWindowsDialogs)
